The two places that configure a project with CMake each spell out the full command line, including the choice of Ninja. The test for a wrong host library path also repeats that path in both the option and the expected message. A change to one copy can easily miss the other. Please have the common command line and the library path each stated once, while the same commands are run and the same results are checked.

Both SetUpTestSuite and the test AWrongPathOfAHostLibraryIsRefused have cmake generate a project. Each writes its own list of seven arguments: -S with a source folder, -B with a build folder, -G with Ninja, and one -D option. Only the source folder, the build folder and the option differ. The generator is a decision about how these tests work, yet it stands in two places, so somebody who changes it in the fixture could leave the other test on the old one. That test has a second repetition: /usr/lib/none/libKdPlatformBase.so appears in the option and again, inside escaped quotes, in the expected message. If only one of them is altered, the test fails for a reason that has nothing to do with the build options.

I want a small function, configureArguments, that takes the three varying parts and returns the QStringList. It cannot run cmake as well, because the two callers need different things from the run. The fixture calls outputOf, which expects exit status 0, while the other test calls resultOf, because it expects a non-zero status and then reads the output. A shared function that ran the command would need a flag for this or would have to give up one of the two checks. Sharing only the arguments leaves each caller with the call it already uses. The function belongs outside the fixture, since the BuildOptions test is a plain TEST and does not derive from SourceTree.

The function adds the -D itself, so callers pass NAME=VALUE. For the refused path, the last argument today is the literal -DQUAYSIDE_HOST_LIBRARIES=/usr/lib/none/libKdPlatformBase.so. With the function, the caller joins QUAYSIDE_HOST_LIBRARIES= and the path, the function puts -D in front, and cmake receives the identical string. With a build folder of /tmp/a, the arguments before it are still -S, the source folder, -B, /tmp/a, -G and Ninja, in that order. The fixture's option likewise comes out as -DCONSUMER_QUAYSIDE_FOLDER= followed by the source folder.

In the test, the path becomes a local constant, and the expected text is built from it with QStringLiteral and arg. The result is "/usr/lib/none/libKdPlatformBase.so", which is not, with the double quotes around the path, exactly as the present literal has it. The path contains no percent sign, and arg replaces only the %1 in the pattern, so nothing else in the text can shift. The comparison still runs on the simplified output, so a wrapped message keeps matching.

The comment on SetUpTestSuite mentions Ninja, and that remark fits better beside the shared arguments, together with the reason for the choice: Ninja offers single object files as targets, which the fixture probably relies on. No new case is needed, because both callers already exercise the function: one must configure successfully, and the other must be refused with the path quoted.

@@ -10,21 +10,29 @@
 
 namespace {
 
+// What cmake is given to configure the project in sourceFolder into buildFolder, with one option
+// set, written as NAME=VALUE. The generator is Ninja, which has a target for each object file.
+QStringList configureArguments(const QString& sourceFolder, const QString& buildFolder,
+                               const QString& option)
+{
+    return {"-S", sourceFolder, "-B", buildFolder, "-G", "Ninja", "-D" + option};
+}
+
 // Building all of Quayside once more would take minutes: one program is built whole, of another
 // only what compiles against the headers.
 class SourceTree : public testing::Test
 {
 protected:
-    // Configures once for the whole suite: the consumer project is generated with Ninja into a
-    // fresh temporary folder and told where the sources are through CONSUMER_QUAYSIDE_FOLDER;
-    // every test of the fixture then builds in, reads from or installs from that folder.
+    // Configures once for the whole suite: the consumer project is generated into a fresh
+    // temporary folder and told where the sources are through CONSUMER_QUAYSIDE_FOLDER; every
+    // test of the fixture then builds in, reads from or installs from that folder.
     static void SetUpTestSuite()
     {
         // The folder lives on the heap in a static member so it outlasts each single test;
         // deleting it in TearDownTestSuite removes it and everything built in it.
         folder = new QTemporaryDir;
-        outputOf("cmake", {"-S", QUAYSIDE_CONSUMER_FOLDER, "-B", folder->path(), "-G", "Ninja",
-                           "-DCONSUMER_QUAYSIDE_FOLDER=" QUAYSIDE_SOURCE_FOLDER});
+        outputOf("cmake", configureArguments(QUAYSIDE_CONSUMER_FOLDER, folder->path(),
+                                             "CONSUMER_QUAYSIDE_FOLDER=" QUAYSIDE_SOURCE_FOLDER));
     }
     static void TearDownTestSuite() { delete folder; }
 
@@ -79,14 +87,15 @@
 TEST(BuildOptions, AWrongPathOfAHostLibraryIsRefused)
 {
     const QTemporaryDir folder;
+    const QString library = "/usr/lib/none/libKdPlatformBase.so";
     const ChildResult result =
-        resultOf("cmake", {"-S", QUAYSIDE_SOURCE_FOLDER, "-B", folder.path(), "-G", "Ninja",
-                           "-DQUAYSIDE_HOST_LIBRARIES=/usr/lib/none/libKdPlatformBase.so"});
+        resultOf("cmake", configureArguments(QUAYSIDE_SOURCE_FOLDER, folder.path(),
+                                             "QUAYSIDE_HOST_LIBRARIES=" + library));
     EXPECT_NE(0, result.status);
     // simplified() turns line breaks and runs of spaces into single spaces, so a wrapped message
     // still matches.
-    EXPECT_TRUE(
-        result.output.simplified().contains("\"/usr/lib/none/libKdPlatformBase.so\", which is not"))
+    const QString message = QStringLiteral("\"%1\", which is not").arg(library);
+    EXPECT_TRUE(result.output.simplified().contains(message))
         << result.output.toStdString();
 }
 
